The discovery benchmark sends only distinct replies, so it says nothing about repeats. The endpoint has to recognise a device that answers again on the same opening, yet a slowdown there would not show in any figure. Please measure it: with 1,000, 10,000 and 50,000 devices already listed, send 50,000 datagrams that are almost all repeats. Print the receiving cost per datagram and how it grows with the length of the list. A repeat that makes a row or adds to the endpoint's reply memory must fail the benchmark. A longer total run is acceptable.

Feed takes its datagrams from ReplyAt(sent, count), and ReplyAt is a bijection over the range it is given. Every index is sent once, so every datagram in a run is new to the receiver. That suits the cost of a row, but it leaves one half of the endpoint's work without a number.

The other half is recognising repeats. CListSocket hands on a 52-byte datagram only when it differs from every reply accepted since the last opening. That check also runs for each distinct reply, but there its cost is mixed with building, placing and painting a row. If the lookup started to grow with the number of remembered replies, the row figures would probably hide much of it. A stream of repeats isolates it.

The difficulty is knowing when repeats have been read. Feed sends a batch and pumps the event loop until the receiver has it, and it judges that by a row count. A repeat makes no row, so the row count says nothing about it. I do not want to wait a fixed time instead, because the measurement would then contain the wait.

The way out is to make the last datagram of each batch a new reply. Datagrams from one loopback socket arrive in order, and the endpoint keeps what it has read oldest first, so the row of that new reply appears only after the repeats before it have been dealt with. Progress in datagrams is then the number of rows beyond the original list, multiplied by kBatch. With that as the `rows` callable, Feed's waiting logic serves as it is.

Feed only needs to let its caller choose the datagram at an index. I give it a last parameter, `reply`, whose default is ReplyAt itself, so the existing calls compile unchanged and send the same bytes as today. A second copy of the loop for repeats would duplicate the timing and the no-progress check, and the two copies could drift apart.

Take a list of 1,000 devices. With kBatch at 400 and 50,000 datagrams there are 125 batches, so 1,125 distinct replies are needed and all of them come from ReplyAt(i, 1125). Index 398 of the timed part gives reply 398 again, while index 399 gives reply 1000, which the list does not have yet. Once its row is there the list holds 1,001 rows, and (1001 - 1000) * 400 is 400, exactly what has been sent. The final index, 49,999, gives reply 1124. Under the present lines, a run with a count of 1,000 sends ReplyAt(0, 1000) to ReplyAt(999, 1000) once each and stops.

The larger lists use the same formula. With 10,000 rows nearly every listed device is repeated five times, and with 50,000 rows once. In both cases 49,875 datagrams are repeats and 125 are new, so the three lengths carry the same load and their costs can be compared directly. A static_assert holds the datagram count to a multiple of kBatch, because a short last batch would end without a new reply and the run would wait in vain.

The 125 new rows are part of the measured time. At one datagram in 400 I accept that, and the printed line says so. The list is filled before the clock of the timed part starts, and the window then gets 100 ms to finish painting, so the cost of filling is not charged to the repeats.

The run also has to prove that the repeats were treated as repeats. Afterwards the list, the search's online count and ReplyMemorySize must all equal the number of distinct replies. CListSocket.h states that repeats must not cost memory over a long session, so the last comparison pins a promise the program already makes.

There is a trap in that check. If one repeat wrongly made a row, the progress figure would run a batch ahead, and Feed could return while the last new reply was still unread. The list could then hold exactly the expected number of rows by accident. Letting the window settle once more before comparing brings the late row in, so the surplus shows. Feed has taken its times by then, so this wait does not affect them.

RunBurst already has that 100 ms loop, written out after its ticker stops. I move it into a small function, Settle, and call it from both places. The burst keeps the same wait with the same arguments.

For the figure I use wall time without the sending, rather than the processor time used for rows. Repeats should be cheap, and perRowUs subtracts a wall-clock sending time from a processor time. With so small a remainder, a pause during sending could distort the result or even push it below zero. Wall time minus sending time comes from one kind of clock. Each length runs as often as the other sizes do and the median is printed, with the lengths taking turns so that a slow spell falls on all of them.

One limit remains. A repeat lost on the way goes unnoticed, since only the last datagram of a batch is awaited. A batch of 400 is chosen to fit the receive buffer whole, so this should be rare, and I note it in the comment. If the new reply itself is lost, the child fails for lack of progress and RunChild tries again, as it does for the other modes.

What has to be checked is that the child accepts the new mode for all three lengths and reports 50,000 datagrams, and that the comparisons hold with the endpoint as it stands. If a length still lacks a successful run, the benchmark prints the failure and exits with 1, because a wrong row count is an error in the program and not just a missing number. The rest of the output stays as it is; the new lines come just before the memory per row.

@@ -11,6 +11,10 @@
 // 100,000 rows against the empty program; the longest time without taking events for a burst
 // of 10,000 replies and a flood of 100,000; and the processor time of 2 s idle after the burst.
 //
+// And the cost of repeats: with N devices listed, 50,000 datagrams of which all but the last of
+// each batch are replies the endpoint has accepted already; the receiving time per datagram, and
+// its growth with N. A repeat that makes a row or is remembered again fails the run.
+//
 // Each measurement runs in a child process of its own, so the peak memory is that of one N.
 // Run:  QT_QPA_PLATFORM=offscreen vantor_bench_discovery [runs per size, default 5]
 //       (the platform is set if missing)
@@ -67,6 +71,11 @@
 // endpoint's receive buffer holds that many whole, so nothing is dropped.
 constexpr int kFloodInFlight = 8000;
 constexpr int kFloodBatch = 1000;
+// The repeats: datagrams sent to a list that shows their devices already. The last one of each
+// batch is a new reply, whose row tells that the batch has been read.
+constexpr int kRepeatDatagrams = 50000;
+constexpr int kRepeatBatches = kRepeatDatagrams / kBatch;
+static_assert(kRepeatDatagrams % kBatch == 0, "every batch of repeats ends with a new reply");
 // The endpoint's receive buffer request, which the socket floor makes too.
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
 constexpr int kIdleMs = 2000;
@@ -141,9 +150,10 @@
 }
 
 // Sends N replies in batches and lets the receiver take them (`pump`, the event loop for the
-// windows) until it has each batch. `rows` reports how many rows the receiver holds.
-template <typename RowCount, typename Pump>
-Result Feed(int count, QUdpSocket& sender, std::uint16_t port, RowCount rows, Pump pump)
+// windows) until it has each batch. `rows` reports how many of the N the receiver has taken: for
+// distinct replies, the rows it holds. `reply` makes the datagram of an index, given N.
+template <typename RowCount, typename Pump, typename Reply = decltype(&ReplyAt)>
+Result Feed(int count, QUdpSocket& sender, std::uint16_t port, RowCount rows, Pump pump, Reply reply = &ReplyAt)
 {
     Result result;
     const double cpuStart = CpuSeconds();
@@ -156,7 +166,7 @@
         QElapsedTimer sending;
         sending.start();
         for (; sent < end; ++sent)
-            sender.writeDatagram(Bytes(ReplyAt(static_cast<int>(sent), count)), QHostAddress(QHostAddress::LocalHost),
+            sender.writeDatagram(Bytes(reply(static_cast<int>(sent), count)), QHostAddress(QHostAddress::LocalHost),
                                  port);
         result.sendSeconds += static_cast<double>(sending.nsecsElapsed()) / 1e9;
         QElapsedTimer idle;
@@ -228,6 +238,63 @@
         }
     }
     result.ok = result.ok && view->Search()->Online() == count;
+    result.maxRssKb = MaxRssKb();
+    return result;
+}
+
+// ---- Repeats -------------------------------------------------------------------------------------
+
+// Gives the window time to finish what is still due (layout, painting, waiting replies).
+void Settle()
+{
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// What repeats cost while `count` devices are listed: the devices answer again, in batches whose
+// last datagram is a new reply. Datagrams are read in the order they were sent, so the row of
+// that reply shows that the repeats before it have been dealt with. (A repeat lost on the way
+// goes unnoticed; a batch fits the receive buffer whole.) The result's rows are datagrams.
+Result RunRepeats(int count)
+{
+    QUdpSocket sender;
+    sender.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    const EndpointAddresses addresses = LoopbackAddresses(sender.localPort());
+
+    CDorvexDoc document;
+    CMainFrame frame(document, nullptr, addresses);
+    if (frame.OnCreate() != 0)
+        return {};
+    frame.show();
+    QCoreApplication::processEvents();
+    CDorvexView* view = frame.View();
+    const std::uint16_t port = view->Endpoint()->LocalPort();
+
+    // The list is filled first, outside the measured time.
+    const int distinct = count + kRepeatBatches;
+    const auto shownRows = [view] { return view->GetItemCount(); };
+    const auto listed = [distinct](int index, int) { return ReplyAt(index, distinct); };
+    if (!Feed(count, sender, port, shownRows, ProcessEvents, listed).ok)
+        return {};
+    Settle();
+
+    const auto taken = [view, count] { return (view->GetItemCount() - count) * kBatch; };
+    const auto repeated = [count, distinct](int index, int) {
+        const bool lastOfBatch = index % kBatch == kBatch - 1;
+        return ReplyAt(lastOfBatch ? count + index / kBatch : index % count, distinct);
+    };
+    Result result = Feed(kRepeatDatagrams, sender, port, taken, ProcessEvents, repeated);
+    // A repeat that made a row would have put `taken` ahead of the datagrams read, so whatever
+    // is still waiting comes in before the rows are counted.
+    Settle();
+    if (result.ok && (view->GetItemCount() != distinct || view->Search()->Online() != distinct ||
+                      view->Endpoint()->ReplyMemorySize() != static_cast<std::size_t>(distinct))) {
+        std::fprintf(stderr, "repeats: %d rows, %zu replies remembered, %d distinct replies sent\n",
+                     view->GetItemCount(), view->Endpoint()->ReplyMemorySize(), distinct);
+        result.ok = false;
+    }
     result.maxRssKb = MaxRssKb();
     return result;
 }
@@ -359,10 +426,7 @@
 
     // The burst has been shown; then nothing happens for a while, and nothing should run.
     ticker.stop();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Settle();
     QEventLoop quiet;
     QTimer::singleShot(kIdleMs, &quiet, &QEventLoop::quit);
     const double idleStart = CpuSeconds();
@@ -481,6 +545,7 @@
                           : mode == QLatin1String("burst")  ? RunBurst(count, false)
                           : mode == QLatin1String("flood")  ? RunBurst(count, true)
                           : mode == QLatin1String("floor")  ? RunFloor(count)
+                          : mode == QLatin1String("repeat") ? RunRepeats(count)
                                                             : RunView(count);
     std::printf("%d %.6f %.6f %.6f %ld %.3f %d %.6f\n", result.rows, result.seconds, result.cpuSeconds,
                 result.sendSeconds, result.maxRssKb, result.longestBusyMs, result.ok ? 1 : 0, result.idleCpuSeconds);
@@ -607,6 +672,37 @@
         std::printf("socket floor N=%d failed\n", kFloorCount);
         ok = false;
     }
+    // Repeats: the median run by receiving time for each length of the list, the lengths taking
+    // turns. Wall time without the sending, as a repeat costs too little for the difference
+    // between processor time and sending time to be steady.
+    const auto perRepeatUs = [](const Result& r) { return (r.seconds - r.sendSeconds) * 1e6 / r.rows; };
+    std::array<std::vector<Result>, 3> repeats;
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t size = 0; size < counts.size(); ++size) {
+            const std::optional<Result> r = RunChild(self, QStringLiteral("repeat"), counts[size]);
+            if (r && r->ok)
+                repeats[size].push_back(*r);
+        }
+    }
+    std::vector<std::pair<int, double>> repeatCosts;
+    for (std::size_t size = 0; size < counts.size(); ++size) {
+        const int count = counts[size];
+        std::vector<Result>& sized = repeats[size];
+        if (sized.size() != static_cast<std::size_t>(runs)) {
+            std::printf("repeats N=%d failed\n", count);
+            ok = false;
+            continue;
+        }
+        std::sort(sized.begin(), sized.end(),
+                  [&](const Result& a, const Result& b) { return perRepeatUs(a) < perRepeatUs(b); });
+        const Result& median = sized[sized.size() / 2];
+        repeatCosts.emplace_back(count, perRepeatUs(median));
+        std::printf("%-16s N=%6d  %d datagrams, one in %d new: receiving %6.2f us/datagram  longest busy %6.2f ms\n",
+                    "repeats", count, median.rows, kBatch, repeatCosts.back().second, median.longestBusyMs);
+    }
+    for (std::size_t i = 1; i < repeatCosts.size(); ++i)
+        std::printf("Receiving cost per repeat N=%d -> N=%d: x%.2f\n", repeatCosts[i - 1].first, repeatCosts[i].first,
+                    repeatCosts[i].second / repeatCosts[i - 1].second);
     // Memory per row: the peak of a full list against the program with one row.
     {
         constexpr int kMemoryRows = 100000;
